The editor sheet can list a PNG as written when its data never fully reached the disk, or when an old picture could not be replaced. A picture counts as written only if it is complete and new. Failed ones must be named and leave no partial file, so reviewers are not misled.

writePng decides success too early. Its return value is computed while the FileOutputStream named out is still open, and that stream buffers what it is given. The remaining bytes go to disk when out is destroyed, after the result is already fixed, so an error in that last write cannot change it. The return expression also never asks the stream for its status. It relies only on openedOk and writeImageToStream, and the latter probably does not report every failed write of the underlying stream either.

The second hole is the ignored result of file.deleteFile(). The present comment says why the deletion matters: a stream on an existing file writes at its end. Suppose a 5000-byte picture sits in a folder that forbids deletion but the file itself is writable. A new 6000-byte picture is then appended, the file grows to 11000 bytes, viewers probably still show the old picture, and its path is printed as written. With the new lines writePng returns false before opening the stream, and the old file stays as it was.

For the buffered data I call flush and then check getStatus while the stream is still alive. If the disk fills up during the flush, the present code returns true, whereas the new code sees the error and returns false. I could keep the old file and truncate it through the stream, but deleting first is what the function already does, and checking that call is the smaller change. The stream gets its own scope so that it is closed before a partial file is removed. That removal is best effort, since there is nothing more to do if it fails too.

The caller currently only increments failures, so nothing tells the reviewer which picture is missing. I print the path to std::cerr, which keeps the list of written files on std::cout clean. Successful pictures are still printed as before. A check should cover a normal run over existing pictures, a target that cannot be deleted, and a full disk, where the path must appear on std::cerr only.

@@ -42,11 +42,26 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // The file is deleted first because FileOutputStream on an existing file writes at its end.
+    // The file is deleted first because FileOutputStream on an existing file writes at its end. An old
+    // file that stays would keep its old picture in front, so that counts as a failure.
+    if (!file.deleteFile())
+        return false;
+
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        if (out.openedOk() && png.writeImageToStream (image, out))
+        {
+            // The stream buffers its data, so a write error may only show once it is flushed.
+            out.flush();
+            if (out.getStatus().wasOk())
+                return true;
+        }
+    }
+
+    // The stream is closed here, and an unfinished picture is not left for the reviewer.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return false;
 }
 
 // One sheet entry. name is the file stem. beforeOpen acts on the processor before the editor
@@ -168,7 +183,10 @@
                 if (writePng (image, file))
                     std::cout << file.getFullPathName() << "\n";
                 else
+                {
+                    std::cerr << "Could not write " << file.getFullPathName() << "\n";
                     ++failures;
+                }
             }
 
             // The real clock is put back before now goes out of scope, because the replaced clock
